The plot export tests are hard to read. Save-dialog filters appear as bare numbers, both in the rows of the format test and in the test that saves every plot, so a reader has to work out that 2 is PNG and 5 is "*.*". The format test also decides how to check a file from the ending of its expected name, although the row should state that outright. Please have the tests say by name which filter is chosen, and have each format row state the format its file holds. What is tested, and every existing check, must stay the same.

The format test is driven by rows that begin with a filter number: 2 for the first row, then 2, 1, 3, 4 and 5. The only clues to what these numbers mean are the row names and the expected file names. The test that saves every plot repeats the problem: it queues an answer ending in a bare 2, and a later comment speaks of "the .png of filter 2". The numbers come from the save dialog, whose filter index is 1-based both in and out. They are therefore a fixed vocabulary that deserves names.

The second awkward spot is how the format test picks its check. It looks at `written`, the expected file name, and takes the SVG branch if that ends in ".svg" and the PDF branch if it ends in ".pdf". Otherwise it treats the file as a bitmap, read as "PNG" if the name ends in ".png" and as "BMP" in every other case. The comment there says the format is passed explicitly so that the check does not depend on guessing from the file name, yet the test itself derives that format from a file name. What the file should hold is an expectation of its own, so it belongs in the row.

For the filters I prefer `constexpr int` constants to an enum. The rows stream their values into a column declared as `int`, and Qt Test matches the type of each streamed value against the column type. An enumerator would therefore need a cast in every row, or a registered metatype and a changed column. A plain `int` constant goes into the row and into the scripted answer, whose filter member is an `int`, without any conversion. The names `kBmpFilter`, `kPngFilter`, `kSvgFilter`, `kPdfFilter` and `kAnyFilter` sit in the anonymous namespace, where both tests can use them.

The constants spell out the values 1 to 5 instead of being taken from the program. That suits a test: if the order of the filters in the dialog changed, the rows should fail, not follow along silently. The program's own filter list is probably kept with its save commands, and I do not want the test to borrow its expectations from there.

For the format I add a fourth column, `format`, holding "PNG", "BMP", "SVG" or "PDF". The branches compare against it, and the bitmap branch hands it straight to `QImage` through `qPrintable`. The temporary byte array behind `qPrintable` lives until the end of the full initialisation, and the `QImage` constructor loads the file before returning, so the pointer is valid for as long as it is needed.

Two rows show that the outcome is unchanged. The row typed as "a.bmp" expects "a.bmp.png". Today that name fails the ".svg" and ".pdf" tests, ends in ".png" and is read as "PNG"; with the new column the row says "PNG", and the same string reaches `QImage`. The "*.*" row passes 5 and expects "plot.bmp". Today it reaches "BMP" only because nothing else matched, whereas the new row holds `kAnyFilter`, which is still 5, and states "BMP" itself.

The fallback matters for rows that may come later. If someone added a bitmap row expecting "plot.jpg", the present expression would ask for "BMP" without a word, because every name that does not end in ".png" gets that answer. With the column, the row has to name its format, and that name is what the reader receives. A row that left the column out would be a mistake in the data, not a silent guess.

The comments have to move with the code. The one above the rows must describe the fourth value and speak of the PNG filter instead of filter 2, and the one in the test that saves every plot needs the same treatment. The size comparison and the red pixel count after the image is read stay as they are, as do the renderer check for SVG and the "%PDF" header check. No new test is needed, because the six rows already pin down each filter together with its file name and format.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The filters of the plot save dialog by their 1-based index, which is what the dialog answers with.
+// The numbers are spelled out here so that a change of their order in the program fails the tests.
+constexpr int kBmpFilter = 1;
+constexpr int kPngFilter = 2;
+constexpr int kSvgFilter = 3;
+constexpr int kPdfFilter = 4;
+constexpr int kAnyFilter = 5;  // "*.*"
+
 // Counts strongly red pixels, those with red above 200 and green and blue below 60; (255, 0, 0)
 // counts, but (200, 0, 0) does not, because the test is strict.
 int RedPixels(const QImage& image) {
@@ -39,24 +47,27 @@
   Q_OBJECT
 
  private slots:
-  // Each row gives the filter index, the name typed and the file expected. The "a.bmp" row with
-  // filter 2 expects "a.bmp.png", so the filter's extension is appended even when the typed name
-  // already has another one.
+  // Each row gives the filter chosen, the name typed, the file expected and the format it holds; for
+  // a bitmap that is the format name QImage reads it with. The "a.bmp" row with the PNG filter
+  // expects "a.bmp.png", so the filter's extension is appended even when the typed name already has
+  // another one.
   void savePlotInEveryFormat_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("png") << 2 << "plot" << "plot.png";
-    QTest::newRow("png after a typed .bmp") << 2 << "a.bmp" << "a.bmp.png";
-    QTest::newRow("bmp") << 1 << "plot" << "plot.bmp";
-    QTest::newRow("svg") << 3 << "plot" << "plot.svg";
-    QTest::newRow("pdf") << 4 << "plot" << "plot.pdf";
-    QTest::newRow("*.* is a bitmap") << 5 << "plot" << "plot.bmp";
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << kPngFilter << "plot" << "plot.png" << "PNG";
+    QTest::newRow("png after a typed .bmp") << kPngFilter << "a.bmp" << "a.bmp.png" << "PNG";
+    QTest::newRow("bmp") << kBmpFilter << "plot" << "plot.bmp" << "BMP";
+    QTest::newRow("svg") << kSvgFilter << "plot" << "plot.svg" << "SVG";
+    QTest::newRow("pdf") << kPdfFilter << "plot" << "plot.pdf" << "PDF";
+    QTest::newRow("*.* is a bitmap") << kAnyFilter << "plot" << "plot.bmp" << "BMP";
   }
   void savePlotInEveryFormat() {
     QFETCH(int, filter);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(QString, format);
     TempDir dir;
     TestWindow w;
     QVERIFY(ShowTwoCurves(w, dir));  // slot 2 is red
@@ -69,16 +80,16 @@
     const QString out = QString::fromStdString(dir.Path(written.toStdString()));
     QVERIFY2(QFileInfo::exists(out), qPrintable(out));
     const QSize size = w.Plot()->size();
-    if (written.endsWith(".svg")) {
+    if (format == "SVG") {
       QVERIFY(QSvgRenderer(out).isValid());
-    } else if (written.endsWith(".pdf")) {
+    } else if (format == "PDF") {
       QFile f(out);
       QVERIFY(f.open(QIODevice::ReadOnly));
       QVERIFY(f.readAll().startsWith("%PDF"));
     } else {
-      // The format is passed explicitly, so the check does not depend on the reader guessing the
-      // type from the file name.
-      const QImage image(out, written.endsWith(".png") ? "PNG" : "BMP");
+      // The row's format is passed explicitly, so the check does not depend on the reader guessing
+      // the type from the file name.
+      const QImage image(out, qPrintable(format));
       QCOMPARE(image.size(), size);  // the chart at its current size
       QVERIFY(RedPixels(image) > 50);
     }
@@ -94,12 +105,12 @@
     w.Tick("B");
     QVERIFY(w.Action("PlotAll1")->isEnabled());
     w.prompts->confirms.push_back(true);
-    w.prompts->saveAnswers.push_back({QString::fromStdString(dir.Path("x")), 2});
+    w.prompts->saveAnswers.push_back({QString::fromStdString(dir.Path("x")), kPngFilter});
     w.Action("PlotAll1")->trigger();
     // The question counts all three signals, not just the one ticked.
     QCOMPARE(w.prompts->questions, QStringList{"Do you really want to save all 3 plots?"});
     // Files are named after their signals and put in the folder of the answered path "x", with the
-    // .png of filter 2.
+    // extension of the PNG filter.
     for (const char* f : {"A.png", "B.png", "C.png"}) QVERIFY2(std::filesystem::exists(dir.Path(f)), f);
     // The view it had comes back.
     QCOMPARE(w.Model().curves.CurveCount, 1);
